When the shell answers a security indication and the transport does not take that answer, the indication is closed all the same. A second call of beSecurityResponse is then refused with kBeBadArgument, so the shell cannot recover and the transport keeps waiting. If the failed call happens inside the prompt, handling the indication even reports kBeOk. An answer from the shell that could not be handed over should leave the indication open, so that beSecurityResponse can answer it again. The shell should still receive the transport's status. An indication that the transport has had answered must stay closed.

The shell can answer a security indication in two ways. It can return a value from the callback that beRaise calls, or it can call beSecurityResponse, either while the prompt is open or later. Both ways end in zdi_CommunicationSecurityIndResponse, which returns a status. That status is where the present code goes wrong: it is passed on to the caller, but the bookkeeping ignores it.

In beSecurityResponse, indicationAnswered becomes 1 and indicationOpen becomes 0 before the answer is sent, and nothing restores them if the send fails. The prompt path in OnIndication has the same weakness: it clears indicationOpen and then returns whatever the send returned. In both cases the indication counts as finished although the transport has received nothing.

Take a shell that returned kBeAnswerLater from the prompt and later calls beSecurityResponse(be, 1), and suppose that the send returns kBeOutOfMemory, which is -658440. Under the present lines the shell gets -658440 and the flags are left at open 0 and answered 1. When the shell tries again, the check at the top of beSecurityResponse returns kBeBadArgument, -658438, without contacting the transport. Under the new lines the first call still returns -658440, but indicationOpen is 1 again, so the second call sends the answer. If the transport takes it, the call returns 0 and a third call gets kBeBadArgument.

The case inside the prompt is slightly worse. If the callback calls beSecurityResponse and the send fails, OnIndication finds indicationAnswered set after beRaise and returns kBeOk. Whoever handles the record is told that all is well while the transport is still waiting.

The simplest idea is to reset indicationAnswered to 0 when a send fails. That is not enough inside the prompt. OnIndication would then take the callback's return value as the answer, and a shell that has just called beSecurityResponse(be, 0) may well return kBeOk merely to say that it has dealt with the event. The transport would receive an accept after the shell had asked for a reject. The code has to tell "no answer given" apart from "an answer was given, but it was not taken".

I therefore let indicationAnswered hold three values: kAnswerNone is 0, kAnswerSent is 1 and kAnswerUnsent is 2. The field is already a uint8_t in BeInstance, so the structure does not change, and 0 and 1 keep the meanings they have now. The constants belong in this file because the field is interpreted here. A separate flag would be clearer in isolation, but it would need a new member in a shared header for a distinction that matters only to these functions.

The sending itself goes into one helper, SendIndicationAnswer, which both paths use. It closes the indication first, as beSecurityResponse does today, then calls the transport, and reopens the indication with kAnswerUnsent if the status is not kBeOk. Closing first keeps the present order, so indicationOpen looks the same as now while the transport call runs. The helper returns the transport's status unchanged, so the shell still learns the reason for the failure.

After beRaise, OnIndication then has three situations. With kAnswerSent it returns kBeOk, as it does now for an answer given inside the prompt. With kAnswerUnsent it ignores the callback's return value and returns kBeAnswerLater, because the indication is waiting for another beSecurityResponse. With kAnswerNone the callback's value decides as before: kBeAnswerLater leaves the indication open, kBeOk sends kTrAccept, and any other value sends kTrReject. If that last send fails, its status is returned and the indication stays open too.

I considered retrying the send inside the helper. An immediate second attempt would probably meet the same condition, and there is no natural place in this code to wait between attempts. The shell is better placed to decide when to try again, and beSecurityResponse is already the call it uses for a delayed answer. I also leave alone the answer that OnIndication sends without asking when ask is false. The shell has seen no question there, and touching the flags on that path could disturb an earlier indication that is still open.

Two details need care. A successful answer through the callback's return value now leaves indicationAnswered at 1, where it used to stay at 0. That is harmless for beSecurityResponse, because indicationOpen is 0 and the check refuses the call either way, and the next prompt sets the field back to kAnswerNone. The other detail is that the helper treats kBeOk as the only sign of success. That matches the status convention of this code, but it still has to be checked that the communicator returns exactly 0 when it has posted the answer.

Some comments have to follow. The opening comment says that the indication is answered exactly once, which should now say that an answer the transport did not take does not count. The comment in beSecurityResponse needs the same correction. I also want a short comment above beHandleSecurityRecord, because a status other than kBeOk can now mean that an indication is still open, and the code that receives this status should be able to read that there.

The tests should make the transport refuse one answer and then take the next. One case answers later through beSecurityResponse and expects the failure status, then kBeOk, then kBeBadArgument. A second case fails inside the prompt with a reject while the callback returns kBeOk, and checks that handling the record gives kBeAnswerLater and that no accept is sent. A third lets the callback's own return value fail to go out and then answers successfully with beSecurityResponse. The ordinary paths, where the first send works, should keep the results they have today.

@@ -11,8 +11,10 @@
 //
 // The shell answers 0 (yes) or anything else (no). Nothing in the engine can
 // resume a request later, so "answer later" counts as no, except for the
-// transport's security indication: that one waits for beSecurityResponse,
-// and is answered to the transport exactly once.
+// transport's security indication: that one waits for beSecurityResponse.
+// The transport takes one answer to it. An answer of the shell that could not
+// be handed over does not count: the indication stays open, and the shell may
+// answer it again with beSecurityResponse.
 #include "be_internal.h"
 #include "zdi_communicator.h"
 
@@ -20,6 +22,12 @@
 
 constexpr uint32_t kModeWatchFirst = 2;  // modes that see the schemes
 constexpr uint32_t kModeWatchLast = 3;
+
+// What became of the shell's answer to an indication it was asked about
+// (BeInstance::indicationAnswered).
+constexpr uint8_t kAnswerNone = 0;    // none given yet
+constexpr uint8_t kAnswerSent = 1;    // the transport took it
+constexpr uint8_t kAnswerUnsent = 2;  // given, but the transport did not take it
 
 bool Watching(const BeInstance* be) { return be->proxyMode >= kModeWatchFirst && be->proxyMode <= kModeWatchLast; }
 
@@ -121,6 +129,20 @@
 constexpr uint8_t kTrAccept = 1;
 constexpr uint8_t kTrReject = 0;
 
+// Hands the shell's answer to the transport and returns the transport's
+// status. Only an answer that the transport took closes the indication; after
+// a failure it is open again, for another beSecurityResponse.
+int32_t SendIndicationAnswer(BeInstance* be, uint8_t answer) {
+  be->indicationOpen = 0;
+  be->indicationAnswered = kAnswerSent;
+  const int32_t status = zdi_CommunicationSecurityIndResponse(be->session, answer);
+  if (status != kBeOk) {
+    be->indicationOpen = 1;
+    be->indicationAnswered = kAnswerUnsent;
+  }
+  return status;
+}
+
 int32_t OnIndication(BeInstance* be, const CommSecurityInfo* info) {
   BeRequest* r = KnownRequest(be, info->requestId);
   if (!r) return zdi_CommunicationSecurityIndResponse(be->session, kTrReject);
@@ -138,17 +160,20 @@
   BeSecurityInfo detail{info->requestId, info->firstFlag, info->secondFlag, info->securityClass, info->dataLength,
                         info->data};
   BeSecurityQuestion question{kBeSecurityIndication, &detail};
-  // While the prompt is open, beSecurityResponse is the answer.
+  // A beSecurityResponse made while the prompt is open is the answer; what
+  // the callback returns counts only without one.
   be->indicationOpen = 1;
-  be->indicationAnswered = 0;
+  be->indicationAnswered = kAnswerNone;
   const int32_t answer = beRaise(be, r->ownerWindow, kBeAppSecurity, &question);
-  if (be->indicationAnswered) {
-    be->indicationOpen = 0;
-    return kBeOk;
+  switch (be->indicationAnswered) {
+    case kAnswerSent: return kBeOk;
+    // beSecurityResponse told the shell of the failure. The callback's value
+    // may differ from the answer that failed, so it is not sent instead.
+    case kAnswerUnsent: return kBeAnswerLater;
+    default: break;
   }
   if (answer == kBeAnswerLater) return kBeAnswerLater;  // stays open for beSecurityResponse
-  be->indicationOpen = 0;
-  return zdi_CommunicationSecurityIndResponse(be->session, answer == kBeOk ? kTrAccept : kTrReject);
+  return SendIndicationAnswer(be, answer == kBeOk ? kTrAccept : kTrReject);
 }
 
 int32_t OnFailure(BeInstance* be, const CommSecurityFailureInfo* info) {
@@ -172,6 +197,10 @@
 
 }  // namespace
 
+// For an indication, kBeAnswerLater means that it waits for
+// beSecurityResponse. Any other status but kBeOk is the transport's: it did
+// not take the answer. If the shell was asked, the indication is then still
+// open and beSecurityResponse may answer it.
 int32_t beHandleSecurityRecord(BeInstance* be, int32_t code, void* record) {
   switch (code) {
     case kCommCbSecurity: return OnIndication(be, static_cast<const CommSecurityInfo*>(record));
@@ -183,9 +212,8 @@
 
 int32_t beSecurityResponse(BeInstance* be, uint8_t answer) {
   if (!be) return kBeBadArgument;
-  // Only an indication that waits may be answered, and only once.
-  if (!be->indicationOpen || be->indicationAnswered) return kBeBadArgument;
-  be->indicationAnswered = 1;
-  be->indicationOpen = 0;
-  return zdi_CommunicationSecurityIndResponse(be->session, answer);
-}
+  // Only an indication that waits may be answered, and only until the
+  // transport took an answer; a failed call may be repeated.
+  if (!be->indicationOpen || be->indicationAnswered == kAnswerSent) return kBeBadArgument;
+  return SendIndicationAnswer(be, answer);
+}
